When reading a search entry, search reference or extended response fails, the caller can be left with half a result. A malformed entry may already have its names converted in the response tree and its DN handed out. A bad reference leaves a non-zero URI count, and a refused extended response can leave a name or value behind. A paged-results value sets the size even when there is no memory for the cookie.

A failed read should hand out nothing and leave the tree as it was. Running out of memory during text conversion should give 207, not an exception. Successful reads must give the same results as today.

The readers here report failure through a return code, but several of them write to the caller's outputs, or to the response tree itself, before they know whether the whole part is sound. A caller that only looks at the code is fine. A caller that keeps its outputs in a longer-lived object, or looks at the tree again after an error, finds a mixture of good and abandoned data. I want each reader to finish every step that can fail before it hands anything out.

The search entry is the most awkward case, because its side effect lands in the tree. `read_attribute` calls `to_local_text` on each value of a local-text type as soon as it has read that value, and `to_local_text` writes the shorter form over the value's own bytes. If a later value or a later attribute is malformed, `read_search_entry` frees the records and returns `LDAPC_ERR_RESPONSE_FORMAT`, but the bytes already overwritten stay overwritten.

Take an entry whose first attribute is `cn` with one 6-byte UTF-8 value that converts to 4 local bytes, and whose second attribute is a SEQUENCE with only one element. Today the first value becomes 4 local bytes and a zero byte, then the second attribute fails and the caller gets 212. Only the `ATTR_VAL` record learned the new length, and that record is freed, so the node still counts 6 bytes that now hold 4 bytes of text, a zero and one leftover byte. Under the new code the same entry gives 212 and the node keeps its 6 original bytes.

The cure is to separate reading from converting. `read_attribute` only collects pointers and lengths, which changes nothing in the tree, and its format checks stay as they are. Once every attribute has been read, a new `convert_local_values` goes over the finished records and converts the values of the local-text types. I considered a separate checking pass over the whole entry before any allocation, but it would repeat all the path lookups and tag checks of `read_attribute`. Deferring the one destructive step gives the same guarantee with less code.

Conversion itself can fail too, because `to_local_text` builds a `std::vector` for each value. If that allocation throws, the exception leaves `read_search_entry` past the `free_attrs` call, so the records leak and the caller never sees the promised 207. I therefore size one scratch buffer for the longest local-text value and take it with `malloc` before touching the first value. If it cannot be had, the result is `LDAPC_ERR_MEMORY` with the tree intact, and after that point nothing in the loop returns an error. This also replaces one allocation per value with one per entry.

A shared buffer can hold leftovers from the previous value, whereas each vector started out zeroed. `to_local_text` measures the result with `strlen`, so I clear the first `v.len + 1` characters before each conversion and keep the starting state that the vector gave. The rules about which values are left alone do not move: NULL, empty and zero-holding values are skipped, and a local form is used only when it is non-empty and strictly shorter.

In `read_search_entry` the DN is also written too early: `*dn` and `*dnLen` are set before the attribute list is read. I move them to the end, next to `*attrs` and `*count`. An entry with no attributes still succeeds with `*attrs` NULL and `*count` 0, because `out` stays NULL and `list.count` is 0. The cleanup has to cover the record that failed midway, as its `vals` may already be allocated, so the loop counts a record as filled even when reading it failed. A failed conversion frees all the records by the same route.

`read_search_reference` checks every URI, even past `max`, but it stores each sound one as it goes. With three URIs of which the third contains a zero byte, and `max` at 16, today's result is 212 with `*count` equal to 2 and two entries of `uris` filled. The search operation passes its own referral array and count straight in, so those two URIs land in its state although the reference was refused. I check all of them in a first loop and store in a second, so the same input gives 212, `*count` 0 and an untouched `uris`.

The second loop keeps the `*count < max` comparison rather than computing a minimum. That way a `max` of 0 or less still stores nothing and leaves the count at 0, as it does now. It looks up each node again, which is cheap for the small number of URIs that a reference usually carries, and it needs no temporary array that could itself fail to allocate.

The extended response has the same pattern. With five elements, element 4 is read first and written straight to the caller, and only then is element 3 checked. If element 4 is the name `1.2.3` and element 3 carries tag 0x04, today's call returns 203 with `1.2.3` already in `name`. Under the new code `name` is an empty string, `*value` is NULL and `*valueLen` is 0, which are the values set at the top of the function.

To get there I replace `read_tagged` with `note_tagged`, which checks one element and records its `NodeInfo` in a small local struct. `read_extended_response` copies the name and sets the value only after every optional element has passed. The order has to stay from the last element down to element 3, because when both carry the same tag, element 3's content wins today, and a later note replaces an earlier one. A name of `LDAP_EXT_NAME_SIZE` bytes or more still gives 203, and so does an element count outside 3 to 5. With that loop the `switch` has no purpose any more.

`read_paged_control_value` is nearly right already, since a malformed value leaves `*size` as it was. The gap is memory: `*size` is assigned before the cookie copy is allocated, so a failed `malloc` returns 207 with the size changed. Moving the assignment below the copy closes that gap. The empty cookie can then no longer return early, so the copy goes inside a condition, and an empty cookie still leaves `*cookie` NULL and `*cookieLen` 0.

Callers do not need to change. The search operation returns at once when `read_search_entry` gives an error, so it does not depend on a DN from a failed read. Results of successful calls are the same, including the in-place conversion, which still shortens values inside the tree when an entry is good. The differences a caller can notice are confined to failures, plus the 207 in place of an exception when the conversion has no memory.

Tests should pin the failure side. For the entry, a convertible `cn` followed by a malformed attribute should give 212, with the `cn` node's bytes compared before and after and the DN variables still holding their sentinels. For the reference, a bad URI after good ones should give `*count` 0 and an untouched array. For the extended response, a good element 4 with a bad element 3 should leave name and value empty, and a response with the same tag twice should still return element 3's content. An entry with two `cn` values, the longer one first, would show that the shared buffer carries nothing from one value to the next.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "codepage.h"
 #include "foundation/asn1/byte_reader.h"
@@ -29,26 +28,49 @@
 // The protocolOp: element 1 of the message; the paths below start there.
 constexpr int kOp = 1;
 
-// In place: the local code page form of a UTF-8 value, when it is shorter.
-void to_local_text(ATTR_VAL& v) {
+// In place: the local code page form of a UTF-8 value, when it is shorter. local is scratch room
+// of at least v.len + 1 characters.
+void to_local_text(ATTR_VAL& v, char* local) {
     // Leaves alone NULL, empty and zero-holding values, since utf2str reads the value as
     // zero-terminated text and a zero byte would end it early.
     if (!v.val || v.len < 1 || std::memchr(v.val, 0, static_cast<size_t>(v.len))) return;
+    // The room is shared between values, so what an earlier one left there is cleared.
+    std::memset(local, 0, static_cast<size_t>(v.len) + 1);
     // Tree contents are followed by a zero byte, so the value reads as text of len bytes.
-    std::vector<char> local(static_cast<size_t>(v.len) + 1, 0);
-    utf2str(reinterpret_cast<const char*>(v.val), local.data());
-    const size_t n = std::strlen(local.data());
+    utf2str(reinterpret_cast<const char*>(v.val), local);
+    const size_t n = std::strlen(local);
     // Keeps the original unless the local form is non-empty and strictly shorter, because the new
     // text is written over the value's own bytes. Example: a 6-byte UTF-8 value converting to 4
     // local bytes becomes len 4 with a zero after it.
     if (n == 0 || n >= static_cast<size_t>(v.len)) return;
-    std::memcpy(v.val, local.data(), n + 1);
+    std::memcpy(v.val, local, n + 1);
     v.len = static_cast<long>(n);
 }
 
+// Converts the values of local-text types in count complete records. This is the only step that
+// changes the tree, so it runs after everything else has succeeded, and its scratch room is taken
+// before the first value is touched: on LDAPC_ERR_MEMORY the tree is as it was.
+int convert_local_values(ATTR* attrs, int count) {
+    long longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_local_text_type(attrs[i].type)) continue;
+        for (int j = 0; j < attrs[i].nvals; ++j)
+            if (attrs[i].vals[j].len > longest) longest = attrs[i].vals[j].len;
+    }
+    if (longest == 0) return 0;
+    auto* local = static_cast<char*>(std::malloc(static_cast<size_t>(longest) + 1));
+    if (!local) return LDAPC_ERR_MEMORY;
+    for (int i = 0; i < count; ++i) {
+        if (!is_local_text_type(attrs[i].type)) continue;
+        for (int j = 0; j < attrs[i].nvals; ++j) to_local_text(attrs[i].vals[j], local);
+    }
+    std::free(local);
+    return 0;
+}
+
 // Reads record i of the entry's attribute list (path op, 1, i): a two-element SEQUENCE of a type
-// and a SET of values. On a failure partway, a.vals stays allocated for the caller to free through
-// free_attrs.
+// and a SET of values. The values are left as the server sent them. On a failure partway, a.vals
+// stays allocated for the caller to free through free_attrs.
 int read_attribute(TASN1& t, int i, ATTR& a) {
     NodeInfo seq, type, vals;
     if (!node_at(t, seq, kOp, 1, i) || seq.tag != kTagSequence || seq.count != 2) return LDAPC_ERR_RESPONSE_FORMAT;
@@ -61,12 +83,10 @@
     // One extra zeroed record ends the value array.
     a.vals = static_cast<ATTR_VAL*>(std::calloc(static_cast<size_t>(vals.count) + 1, sizeof(ATTR_VAL)));
     if (!a.vals) return LDAPC_ERR_MEMORY;
-    const bool local = is_local_text_type(a.type);
     for (int j = 0; j < vals.count; ++j) {
         NodeInfo v;
         if (!node_at(t, v, kOp, 1, i, 1, j) || v.tag != kTagOctetString) return LDAPC_ERR_RESPONSE_FORMAT;
         a.vals[j] = {v.value, v.len};
-        if (local) to_local_text(a.vals[j]);
         // nvals counts only values already filled, so a later format failure leaves it matching
         // the records written.
         a.nvals = j + 1;
@@ -74,23 +94,27 @@
     return 0;
 }
 
-int read_tagged(TASN1& t, int i, char* name, unsigned char** value, long* valueLen) {
+// The optional elements of an ExtendedResponse; an absent one keeps length 0 and no value.
+struct ExtendedParts {
+    NodeInfo name;
+    NodeInfo value;
+};
+
+// Checks element i of the ExtendedResponse and notes it in parts, in place of an earlier one with
+// the same tag. False for another tag or a name that does not fit.
+bool note_tagged(TASN1& t, int i, ExtendedParts& parts) {
     NodeInfo n;
-    if (!node_at(t, n, kOp, i)) return LDAPC_ERR_EXTENSION;
+    if (!node_at(t, n, kOp, i)) return false;
     if (n.tag == kResponseName) {
-        if (n.len >= LDAP_EXT_NAME_SIZE) return LDAPC_ERR_EXTENSION;
-        if (name) {
-            if (n.len) std::memcpy(name, n.value, static_cast<size_t>(n.len));
-            name[n.len] = 0;
-        }
-        return 0;
+        if (n.len >= LDAP_EXT_NAME_SIZE) return false;
+        parts.name = n;
+        return true;
     }
     if (n.tag == kResponseValue) {
-        *value = n.value;
-        *valueLen = n.len;
-        return 0;
-    }
-    return LDAPC_ERR_EXTENSION;
+        parts.value = n;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,20 +139,28 @@
     NodeInfo name, list;
     if (!node_at(message, name, kOp, 0) || name.tag != kTagOctetString) return LDAPC_ERR_RESPONSE_FORMAT;
     if (!node_at(message, list, kOp, 1) || list.tag != kTagSequence) return LDAPC_ERR_RESPONSE_FORMAT;
+    // No attributes: success with *attrs NULL and *count 0.
+    ATTR* out = nullptr;
+    if (list.count > 0) {
+        out = static_cast<ATTR*>(std::calloc(static_cast<size_t>(list.count) + 1, sizeof(ATTR)));
+        if (!out) return LDAPC_ERR_MEMORY;
+        int rc = 0;
+        // Counts a record that failed midway too, so its vals are freed; records past it are
+        // untouched calloc zeroes.
+        int filled = 0;
+        while (rc == 0 && filled < list.count) {
+            rc = read_attribute(message, filled, out[filled]);
+            ++filled;
+        }
+        if (rc == 0) rc = convert_local_values(out, filled);
+        if (rc != 0) {
+            free_attrs(out, filled);
+            return rc;
+        }
+    }
+    // Nothing can fail from here on, so a failed read hands out no DN either.
     *dn = name.value ? name.value : reinterpret_cast<unsigned char*>(kEmpty);
     *dnLen = name.len;
-    // No attributes: success with *attrs NULL and *count 0.
-    if (list.count == 0) return 0;
-    auto* out = static_cast<ATTR*>(std::calloc(static_cast<size_t>(list.count) + 1, sizeof(ATTR)));
-    if (!out) return LDAPC_ERR_MEMORY;
-    for (int i = 0; i < list.count; ++i) {
-        if (const int rc = read_attribute(message, i, out[i])) {
-            // i + 1 so the record that failed midway has its vals freed too; records past it are
-            // untouched calloc zeroes.
-            free_attrs(out, i + 1);
-            return rc;
-        }
-    }
     *attrs = out;
     *count = list.count;
     return 0;
@@ -143,12 +175,16 @@
     *count = 0;
     NodeInfo op;
     if (!node_at(message, op, kOp)) return LDAPC_ERR_RESPONSE_FORMAT;
-    // Every URI is checked, even after uris is full, so an unsound one past max still fails the
-    // whole reference; handed-out pointers point into the tree.
+    // Every URI is checked before the first is handed out, those past max too, so an unsound one
+    // fails the whole reference with uris untouched and *count 0.
     for (int i = 0; i < op.count; ++i) {
         NodeInfo uri;
         if (!node_at(message, uri, kOp, i) || !uri_node_sound(uri)) return LDAPC_ERR_RESPONSE_FORMAT;
-        if (*count < max) uris[(*count)++] = reinterpret_cast<char*>(uri.value);
+    }
+    // Handed-out pointers point into the tree.
+    for (int i = 0; i < op.count && *count < max; ++i) {
+        NodeInfo uri;
+        if (node_at(message, uri, kOp, i)) uris[(*count)++] = reinterpret_cast<char*>(uri.value);
     }
     return 0;
 }
@@ -211,17 +247,17 @@
     // clamped to INT_MAX.
     unsigned int host = 0;
     std::memcpy(&host, v, sizeof host);
-    // *size is written only once both elements are checked, so a malformed value leaves it as it
-    // was.
     if (t.InfoNode(&tag, nullptr, &n, &v, 1, ASN1_END) != ASN1_OK || tag != kTagOctetString)
         return LDAPC_ERR_RESPONSE_FORMAT;
+    // An empty cookie leaves *cookie NULL and *cookieLen 0.
+    if (n != 0) {
+        *cookie = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+        if (!*cookie) return LDAPC_ERR_MEMORY;
+        std::memcpy(*cookie, v, static_cast<size_t>(n));
+        *cookieLen = n;
+    }
+    // *size is written last, so a malformed value or a lack of memory leaves it as it was.
     *size = host > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(host);
-    // An empty cookie leaves *cookie NULL and *cookieLen 0.
-    if (n == 0) return 0;
-    *cookie = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    if (!*cookie) return LDAPC_ERR_MEMORY;
-    std::memcpy(*cookie, v, static_cast<size_t>(n));
-    *cookieLen = n;
     return 0;
 }
 
@@ -234,17 +270,18 @@
     // Elements 0 to 2 are the LDAPResult fields; a fourth and fifth must each be a name or value
     // tag, else 203. With five, element 4 is read first, so if both carry the same tag, element
     // 3's wins.
-    switch (op.count) {
-    case 3:
-        return 0;
-    case 4:
-        return read_tagged(message, 3, name, value, valueLen);
-    case 5:
-        if (const int rc = read_tagged(message, 4, name, value, valueLen)) return rc;
-        return read_tagged(message, 3, name, value, valueLen);
-    default:
-        return LDAPC_ERR_EXTENSION;
-    }
+    if (op.count < 3 || op.count > 5) return LDAPC_ERR_EXTENSION;
+    ExtendedParts parts;
+    for (int i = op.count - 1; i >= 3; --i)
+        if (!note_tagged(message, i, parts)) return LDAPC_ERR_EXTENSION;
+    // Handed out only now that every element is accepted.
+    if (name) {
+        if (parts.name.len) std::memcpy(name, parts.name.value, static_cast<size_t>(parts.name.len));
+        name[parts.name.len] = 0;
+    }
+    *value = parts.value.value;
+    *valueLen = parts.value.len;
+    return 0;
 }
 
 }  // namespace zelto::ldap
